The command line does not recognise two transforms by the names the workbench gives them: `compress`, known here only as minify, and `还原`, known only as unminify. Accept both names as well, so workbench users can type the names they know. Messages should keep the current names.

`TransformNamed` compares the given name with the entries of `kNames` and gives `std::nullopt` when none is equal. The workbench's commands are format, compress, unpack, pack and 还原, while this table says "minify" for compress and "unminify" for 还原. So `TransformNamed("minify")` gives `Transform::kMinify`, but `TransformNamed("compress")` falls through to `std::nullopt`, and so does `TransformNamed("还原")`. The command line passes its first operand straight to this function, so somebody who knows only the window's names has no way in through them.

The shortest change would be two more rows in `kNames`, but that table also serves the lookup from enum to name. With two rows for `Transform::kMinify`, the name that comes back would depend on the order of the rows, and a later reordering could quietly change the program's messages, which are built from `TransformName`. I prefer a separate table, `kWorkbenchNames`, that only `TransformNamed` reads. The comment on `kNames` says "One table", which would be misleading beside a second one, so it now speaks of "This table".

The new lookup runs after the existing one, so every name accepted today gives the same value as before. Afterwards "compress" gives `Transform::kMinify` and "还原" gives `Transform::kUnminify`, while "Compress" and an empty name still give `std::nullopt`, because the comparison stays exact. A run started as compress still reports itself as minify, which keeps one spelling per transform in messages.

The Chinese name is compared as UTF-8 bytes, the encoding that `RunTransform` already takes its input in. It still has to be checked that operands reach this function as UTF-8 on each platform; in another encoding the name is simply refused, as it is now. A test should pin down both new names, the five existing ones, a name in the wrong case, and that `TransformName` still gives "minify" and "unminify" for the two transforms concerned.

@@ -19,7 +19,15 @@
 namespace bramble {
 namespace {
 
-// One table serves both lookups, so a name and its enum value are added together here.
+// What the workbench calls a transform where that differs from its name in kNames below. These
+// names are only accepted, never given back: TransformName keeps to kNames, so messages have one
+// spelling per transform. They are compared as UTF-8.
+constexpr std::array<std::pair<std::string_view, Transform>, 2> kWorkbenchNames = {{
+    {"compress", Transform::kMinify},
+    {"还原", Transform::kUnminify},
+}};
+
+// This table serves both lookups, so a name and its enum value are added together here.
 constexpr std::array<std::pair<std::string_view, Transform>, 5> kNames = {{
     {"format", Transform::kFormat},
     {"minify", Transform::kMinify},
@@ -69,6 +77,10 @@
   for (const auto& [known, transform] : kNames) {
     if (known == name) return transform;
   }
+  // The workbench's names come second, so they can never shadow a name of kNames.
+  for (const auto& [known, transform] : kWorkbenchNames) {
+    if (known == name) return transform;
+  }
   return std::nullopt;
 }
 
